When an insert's commit fails with a storage error although the row did reach the file, `Insert` should return the row's rowid and hand over the failure separately. Today it raises the failure instead if the new row has the same rowid as the connection's previous insert. That happens after an insert into another table, or after the previous row was deleted. A caller that then retries stores the row twice. Please make `Insert` recognise the stored row in these cases too, without mistaking an older row for the new one. One small extra read before an insert is acceptable, and its failure may stop the insert.

`Insert` remembers `LastInsertRowid()` in `before`, runs the statement and, on a `StorageError`, asks for the last rowid again. If the two are equal it rethrows, because the comment takes an unchanged last rowid to mean that no row was added. Only with a different rowid does it go on to `Holds`, which reads the row back and compares the assigned values.

That assumption is too strong. The last rowid belongs to the connection and not to one table, so the previous insert may have gone into another table that happened to be at the same number. Within one table, a number can also come round again: when the row with the highest rowid is deleted, a table without autoincrement can give the same rowid to the next row. In both cases the insert does add a row, and the last rowid is still the same afterwards.

Take a last rowid of 7 that comes from another table, while this table has no row 7. The insert stores row 7 here, and then the sync of the commit fails. Under the present lines `rowid` and `before` are both 7, so the exception goes to the caller and `Holds` is never asked. The caller has to conclude that nothing was stored, and a second attempt adds the same data under another rowid. Under the new lines row 7 is known to have been absent before the write, `Holds` finds it with the assigned values, and `Insert` returns 7 with the exception in `failure`.

Simply dropping the comparison with `before` would be wrong in the other direction. Suppose row 7 is already in this table, from an earlier insert with the same values, and the new insert fails before it adds anything. The last rowid stays 7 and `Holds` finds the older row with matching values, so `Insert` would report a success that never took place and the new row would be lost. Today this case is rethrown, and it has to stay that way.

What separates the two cases is whether this table already had a row with rowid `before` when the write began. If it had, a new row cannot have received that number, so an unchanged last rowid does mean that nothing was added. If it had not, the unchanged number proves nothing, and reading the row back is the right test. This can only be learned before the write, because afterwards an older row and a new one look the same. I therefore read it just before the statement runs and keep the answer in `beforeTaken`.

I don't use `Holds` for that first read. It answers false when the row cannot be read, which is the careful answer after a failure but the wrong one here: it would declare the number free without knowing so. A small helper, `HasRow`, lets a read failure through instead. It gets `writeContext_`, so the error names the write that the caller asked for. Nothing has been written at that point, so raising is safe, and a locked file does not first make the caller wait for a read that is then ignored. I also considered the driver's count of changed rows, but what it says after a failed commit would have to be checked for each driver, whereas a lookup by identity has a clear meaning.

The extra cost is one lookup by identity for an insert that runs outside a transaction. Inside a transaction the catch block always passes the failure on, so the answer would not be used and the read is skipped. The path that returns `written_->rowid` leaves the function earlier and does not pay for it either.

`Holds` starts with the same text that the new lookup needs: a `SELECT 1` on the table with the identity compared to `:r`. I put that text in one helper, `RowTest`, so that both reads address the row in the same way. `Holds` keeps its result and appends its conditions as before. That matters because the code that resumes an interrupted post also relies on it.

One gap in principle is another program that inserts a row with the same number and the same values between the failure and the read. The existing check for a changed rowid has the same weakness, and it is probably too unlikely to justify a lock. When no insert has been made yet, `before` is probably 0. If no row 0 exists either, `Holds` finds nothing after a failed insert and the exception still goes out.

A test needs a commit that fails after the row is stored. It should pin down the equal rowid after an insert into another table and after deleting the last row, and expect the rowid back with `failure` set. A third case should keep an identical older row at that rowid, let the insert fail without storing anything, and expect the exception.

@@ -56,6 +56,22 @@
 bool IsNull(const FieldValue& value)
 {
     return std::holds_alternative<std::monostate>(value);
+}
+
+// The text that finds the row with the identity bound as :r. Conditions may be added to it; a "?"
+// in them counts from 2, because :r has number 1.
+std::string RowTest(const std::string& sqlName, const RowIdentity& identity)
+{
+    return "SELECT 1 FROM " + Quoted(sqlName) + " WHERE " + identity.order + " = " + identity.value;
+}
+
+// Whether a row answers to rowTest, a text of RowTest without further conditions. Unlike Holds it
+// raises a failure to read: "unknown" must not pass for "no such row" here.
+bool HasRow(Database& database, const std::string& rowTest, std::int64_t rowid, const std::string& what)
+{
+    auto statement = database.Prepare(rowTest, what);
+    statement.Bind(":r", rowid);
+    return statement.Step();
 }
 
 // "klant" becomes "klant.db"; a name that holds a dot already, such as "klant.dbf", stays as it
@@ -359,7 +375,8 @@
 
 // Writes only the assigned columns, so the others get the table's defaults, and returns the new
 // row's identity. When the engine reports a storage failure but the row proves to be stored, the
-// identity is returned all the same and failure holds the exception.
+// identity is returned all the same and failure holds the exception. This includes a row that got
+// the same rowid as the connection's previous insert, in this table or in another one.
 std::int64_t StoredTable::Insert(const std::vector<FieldValue>& values, const std::vector<bool>& assigned,
                                  std::exception_ptr& failure)
 {
@@ -390,17 +407,27 @@
         written_ = std::move(rows.front());
         return written_->rowid;
     }
-    // Kept for the comparison after a failure: an unchanged last rowid is taken to mean that no
-    // row was added.
+    // Kept for the comparison after a failure. An unchanged last rowid alone does not mean that no
+    // row was added: after an insert of row 7 in another table, or of a row 7 here that has been
+    // deleted since, the new row can be number 7 as well.
     const std::int64_t before = database_.LastInsertRowid();
+    // When this table has a row with that rowid already, the new row cannot get it, and then an
+    // unchanged last rowid does mean that no row was added. This is read before the write, because
+    // afterwards an older row with the same values looks just like the new one. A failure to read
+    // ends the insert with nothing written, so it is named as a failure of the write. Inside a
+    // transaction every failure goes on to the caller and the answer is not needed.
+    const bool beforeTaken =
+        !database_.InTransaction() && HasRow(database_, RowTest(sqlName_, identity_), before, writeContext_);
     try {
         statement.Run();
     } catch (const StorageError&) {
         // Inside a transaction nothing was committed; otherwise the row is there or not.
         const std::int64_t rowid = database_.LastInsertRowid();
-        // The failure goes on to the caller unless the write was outside a transaction, gave a new
-        // rowid, and the row read back holds the values that were assigned.
-        if (database_.InTransaction() || rowid == before || !Holds(rowid, values, assigned)) throw;
+        const bool noRowAdded = rowid == before && beforeTaken;
+        // The failure goes on to the caller unless the write was outside a transaction, the last
+        // rowid can be that of the new row, and the row read back holds the values that were
+        // assigned.
+        if (database_.InTransaction() || noRowAdded || !Holds(rowid, values, assigned)) throw;
         failure = std::current_exception();
         return rowid;
     }
@@ -409,7 +436,7 @@
 
 bool StoredTable::Holds(std::int64_t rowid, const std::vector<FieldValue>& values, const std::vector<bool>& assigned)
 {
-    std::string sql = "SELECT 1 FROM " + Quoted(sqlName_) + " WHERE " + identity_.order + " = " + identity_.value;
+    std::string sql = RowTest(sqlName_, identity_);
     std::vector<const FieldValue*> bound;
     for (const Column& column : columns_) {
         if (!assigned[column.field]) continue;
